The cell lookup tests check the bottom and sides of the well, but never a row above the top or a coordinate that is not a number, and they try whole coordinates at only a few points. An upright pair in row 0 can reach above the top, so these answers matter. Please cover the top edge, NaN coordinates and every whole coordinate in and just around the well, in both modes.

CellCases is a table of hand-picked points. Near its end, RoundPastTheBottom pins row 13.5 to -1 and RoundMinusHalfIsColumnZero pins column -0.5 to column 0, but no case has a negative row. The top is a place the game really reaches: a pair in row 0 whose second dworp stands above the first asks about row -1. If the lookup treated rows and columns differently at the low end, the table as it stands would still pass.

The expected values follow from CellAt, which applies the same index conversion to both coordinates. Truncating accepts anything strictly above -1, so row -0.5 becomes row 0 and row -1.0 is outside. Rounding takes -0.5 to the even neighbour, which is zero, while -0.51 rounds to -1 and is outside. Column 2 is empty in row 0, so the two inner points answer 0 and the two outer ones -1. That difference is what the cases have to pin down, because an empty cell and a point outside the well mean different things to the rules.

NaN deserves cases of its own because every ordered comparison with it is false. A bounds check written as "reject if below or too large" would let it through to an integer conversion, whereas the present check accepts only what passes both bounds and so answers -1. Each mode has its own comparison, so I give each one a NaN: the column in truncating mode, the row in rounding mode. This needs the limits header for quiet_NaN.

Whole coordinates are better served by a sweep than by many more table rows. I fill cell (c, r) with (c + 2 * r) % 7, which uses the codes 0 to 6 and gives vertical and horizontal neighbours different values. For example, column 2, row 3 holds 1, while swapping the two indices would read column 3, row 2, which holds 0. The loops run from -1 up to PlaygroundColumns and PlaygroundRows inclusive, so the rim one step outside each edge is asked as well and must answer -1. Both modes have to agree everywhere, since a whole number has no fraction to drop or round. The failure message names the column, the row and the mode, because a bare mismatch inside nested loops would be hard to place.

I keep the fractional points in the existing table, where each has a readable name, and make the sweep a plain PlaygroundTest, because it needs its own filling of the well rather than the red, green and blue cells the table relies on. The comment above the table speaks only of column -0.5, so it gains the matching statement about rows and the reason for the NaN cases. No existing expectation changes, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include "Error.h"
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -38,7 +39,10 @@
 
 // The modes part at fractions: row 2.9 truncates to 2 and finds the red, while row 3.49 rounds to
 // 3 and finds the green. Rounding takes halves to the even neighbour, so 2.5 is row 2 but 3.5 is
-// row 4, which is empty. Column -0.5 becomes column 0 in both modes.
+// row 4, which is empty. Column -0.5 becomes column 0 in both modes, and row -0.5 becomes row 0,
+// which is empty but inside the well. A coordinate that is not a number fails every comparison and
+// has to count as outside.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 const CellCase CellCases[] = {
     {"TruncDropsTheFraction", CellMode::Truncating, 2.9f, 2.9f, 1},
     {"TruncOfMinusHalfIsColumnZero", CellMode::Truncating, -0.5f, 13.0f, 3},
@@ -53,11 +57,38 @@
     {"RoundPastTheBottom", CellMode::Rounding, 2.0f, 13.5f, -1},
     {"RoundMinusHalfIsColumnZero", CellMode::Rounding, -0.5f, 13.0f, 3},
     {"RoundEmptyCell", CellMode::Rounding, 4.0f, 5.0f, 0},
+    {"TruncOfMinusHalfIsRowZero", CellMode::Truncating, 2.0f, -0.5f, 0},
+    {"TruncAboveTheWell", CellMode::Truncating, 2.0f, -1.0f, -1},
+    {"RoundMinusHalfIsRowZero", CellMode::Rounding, 2.0f, -0.5f, 0},
+    {"RoundAboveTheWell", CellMode::Rounding, 2.0f, -0.51f, -1},
+    {"TruncColumnNotANumber", CellMode::Truncating, NotANumber, 13.0f, -1},
+    {"RoundRowNotANumber", CellMode::Rounding, 2.0f, NotANumber, -1},
 };
 INSTANTIATE_TEST_SUITE_P(CellAt, CellAtTest, testing::ValuesIn(CellCases),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 using PlaygroundTest = GameFixture;
+
+// Without a fraction the modes agree, on every cell and on the rim one step outside the well.
+TEST_F(PlaygroundTest, WholeCoordinatesFindTheSameCellInBothModes)
+{
+    // Cells next to each other differ, so a lookup one column or row off is noticed.
+    const auto colourOf = [](int c, int r) { return (c + 2 * r) % 7; };
+    for (int c = 0; c < PlaygroundColumns; ++c)
+        for (int r = 0; r < PlaygroundRows; ++r)
+            game->FPlayground[0][c][r].Colour = static_cast<uint8_t>(colourOf(c, r));
+    for (int c = -1; c <= PlaygroundColumns; ++c)
+        for (int r = -1; r <= PlaygroundRows; ++r) {
+            const bool inside = c >= 0 && c < PlaygroundColumns && r >= 0 && r < PlaygroundRows;
+            const int expected = inside ? colourOf(c, r) : -1;
+            const float x = static_cast<float>(c);
+            const float y = static_cast<float>(r);
+            EXPECT_EQ(game->CellAt(CellMode::Truncating, game->FPlayground[0], x, y), expected)
+                << "truncating, column " << c << " row " << r;
+            EXPECT_EQ(game->CellAt(CellMode::Rounding, game->FPlayground[0], x, y), expected)
+                << "rounding, column " << c << " row " << r;
+        }
+}
 
 // Gravity never leaves a dworp over a gap once a pass moves nothing, and
 // keeps the order of each column.
